Several start-up steps in the main window's load code repeat the same things. The paths of Lodata.cab and Ofdata.sfc are built separately in three steps each, the latter with two spellings. The four exclamation warnings each pass their own style, both refusals in the platform check repeat the same ending, and the data version upgrade writes the same marker in three branches. A correction to one copy can easily miss the others. Please have each of these stated in one place, while message texts, their order, the files touched and the stored values stay as they are.

The start-up steps are small and independent, but they restate several facts. The cabinet path, form.SaveFolder plus Lodata.cab, is built when the save folder is chosen, again in the list of data files for the setup log, and again when the last save date is shown. The record path, AppFolder plus Ofdata.sfc, is likewise built in three steps: the deletion of an empty record, the same setup log list, and the version upgrade.

The record is the more awkward of the two, because the upgrade writes ofdata.sfc while the other two steps write Ofdata.sfc. A reader has to work out whether these are two files or one. The comment beside the lower-case path itself speaks of an Ofdata.sfc, so one file is clearly meant. I want the name to exist once, so that the question does not arise.

I therefore give each path a small function in the unnamed namespace: savedFilesCabinet takes the form, because the save folder lives there, and installationRecord takes the System, because AppFolder lives there. A general helper that joins a folder and a name would also shorten the code, but it would leave the file names repeated at every use. The repeated name is the actual problem, so I name the two files and leave other paths alone.

savedFilesCabinet must compute its result on every call and not be kept as a value. chooseSaveFolder tests the cabinet in the configured folder and, if neither the folder nor the cabinet is there, sets form.SaveFolder to AppFolder. A stored path would then point at the rejected folder. Because the function reads form.SaveFolder at the moment of the call, later steps get the folder that was finally chosen, exactly as the present concatenations do.

The change from ofdata.sfc to Ofdata.sfc in the upgrade needs a check, since it is the only argument whose characters differ. The file system layer matches each path component without regard to case and tries an exact match first. Either spelling therefore finds the same file. The result could differ only if a host folder held both spellings side by side, which a Windows folder does not allow, so I accept the single spelling.

The warnings repeat in a different way. checkExpand, checkExtract and both halves of checkPlatform call showMessage with ui::kExclamation as a trailing argument after a long text, where it is easy to overlook. showWarning carries that style once and passes everything else to showMessage, so the box title still comes from support::AppTitle. I keep showMessage's style parameter with its default, because the plain messages rely on the default and showWarning needs the parameter.

checkExpand also builds the two Expand.exe paths more than once: each appears in an existence test and again in the copy, and the system one is spelled a third time inside the warning. Two local constants, ownTool and systemTool, settle that. Their order matters little for behaviour, but I build systemTool only after the early return, so that a start with the tool already in place does no more than it does now.

Take a SystemFolder of C:\WINNT\system32 with no Expand.exe there and none in AppFolder. Today the warning begins "The file C:\WINNT\system32\Expand.exe is missing." and goes on to say that the file must be replaced before the program can be used. With systemTool in the middle of the sentence the same characters come out. The program's name at the end now comes from support::AppTitle, which holds exactly the words the literal spells, and the full stop follows it.

checkPlatform has two refusals that differ in their text and agree in everything after it: show the warning, set ProgramEndRequested, return false. If one of them ever lost the assignment, an unsupported system would get a warning and the program would not be asked to end. refusePlatform performs all three actions and returns false, so each condition becomes a single return statement. The conditions themselves stay, including the three accepted versions 4.00, 5.00 and 5.10.

I considered merging the two refusals into one condition with a chosen text. That would hide the order of the checks, and the order is meaningful: a system whose WinPlatform is not 2 must get the first text, whatever its WinVersion says. Two separate returns keep that visible. A WinPlatform of 1 with version 4.00 still gets the first warning, and a WinPlatform of 2 with version 5.20 still gets the one with the site address.

The upgrade chain is where the logic itself can shrink. Its three branches cover zero, one up to just below kDataVersion, and above kDataVersion, and every one of them ends by writing kDataVersion. The middle branch alone may also delete the old record. What the chain really says is two independent things: a marker from 1 to kLastOldRecordVersion makes the record obsolete, and any marker from zero up that differs from the current version is replaced.

Two values fall through the chain today and must keep doing so. A marker equal to kDataVersion needs no write, and a negative marker matches no branch and is left as it is. A bare test for inequality would start overwriting negative markers, so the new condition is version >= 0 && version != kDataVersion. I state the negative case in a comment, because otherwise someone may well drop the first half as pointless.

With a stored 1300 and a record present, the present code enters the middle branch, deletes the record and writes kDataVersion. The new code passes the record test, deletes the file and then writes the same marker, in the same order. With a stored 3000 the present code takes the last branch and only writes. The new code skips the deletion, because 3000 is above kLastOldRecordVersion, which is 1400, and then writes. A deletion that fails is still ignored, and the marker is still written.

Form_Load keeps its signature, and both the session and the start-up tests call it without arguments, so no caller is affected. Useful tests would pin the edges of the upgrade: 0, 1400 and 1401 with a record present, the current version, a newer one and a negative one, each checking both the marker and the record. Comparing the full text and style of the four warnings, and checking ProgramEndRequested after each refusal, would cover the rest.

@@ -27,6 +27,13 @@
 void showMessage(Form1& form, const std::string& prompt, int style = ui::kOkOnly) {
   form.dialogs().messageBox(prompt, style, support::AppTitle);
 }
+
+void showWarning(Form1& form, const std::string& prompt) { showMessage(form, prompt, ui::kExclamation); }
+
+// The cabinet of the saved system files, in the save folder as it stands at the call.
+std::string savedFilesCabinet(const Form1& form) { return form.SaveFolder + "\\Lodata.cab"; }
+
+std::string installationRecord(const support::System& sys) { return sys.AppFolder + "\\Ofdata.sfc"; }
 
 void loadFoldersAndVersion(Form1& form) {
   auto& sys = form.sys();
@@ -62,7 +69,7 @@
   std::string folder = sys.ReadIniString(ReadmePath(sys), "Bypass", "savefiles");
   if (!folder.empty() && folder.front() == '\\') folder.erase(0, 1);
   form.SaveFolder = folder.empty() ? sys.AppFolder : folder;
-  if (sys.FolderExists(form.SaveFolder) || sys.FileExists(form.SaveFolder + "\\Lodata.cab")) return;
+  if (sys.FolderExists(form.SaveFolder) || sys.FileExists(savedFilesCabinet(form))) return;
   showMessage(form, "The folder " + form.SaveFolder + " does not exist. Saved files will be stored in " +
                         sys.AppFolder);
   form.SaveFolder = sys.AppFolder;
@@ -71,7 +78,7 @@
 // A collection that broke off leaves an empty installation record, which would read as "no files".
 void deleteEmptyInstallationRecord(Form1& form) {
   auto& files = form.sys().platform().files();
-  const std::string record = form.sys().AppFolder + "\\Ofdata.sfc";
+  const std::string record = installationRecord(form.sys());
   // One that cannot be deleted (read-only, in use) stays, and the check reads it as before.
   if (const auto data = files.stat(record); data && data->size == 0) (void)files.deleteFile(record);
 }
@@ -110,48 +117,46 @@
 
 void checkExpand(Form1& form) {
   auto& sys = form.sys();
-  if (sys.FileExists(sys.AppFolder + "\\Expand.exe")) return;
-  if (sys.FileExists(sys.SystemFolder + "\\Expand.exe")) {
+  const std::string ownTool = sys.AppFolder + "\\Expand.exe";
+  if (sys.FileExists(ownTool)) return;
+  const std::string systemTool = sys.SystemFolder + "\\Expand.exe";
+  if (sys.FileExists(systemTool)) {
     // A copy that fails leaves Expand.exe missing, which every tool run that needs it reports.
-    (void)sys.platform().files().copyFile(sys.SystemFolder + "\\Expand.exe", sys.AppFolder + "\\Expand.exe");
+    (void)sys.platform().files().copyFile(systemTool, ownTool);
     return;
   }
-  showMessage(form,
-              "The file " + sys.SystemFolder +
-                  "\\Expand.exe is missing. You will need to replace it before you can use NT Corvalis.",
-              ui::kExclamation);
+  showWarning(form, "The file " + systemTool +
+                        " is missing. You will need to replace it before you can use " + support::AppTitle +
+                        ".");
 }
 
 void checkExtract(Form1& form) {
   auto& sys = form.sys();
   if (sys.FileExists(sys.AppFolder + "\\Extract.exe")) return;
-  showMessage(form,
-              "The file Extract.exe is missing from " + sys.AppFolder +
-                  ". Please replace this file and try starting " + support::AppTitle + " again.",
-              ui::kExclamation);
+  showWarning(form, "The file Extract.exe is missing from " + sys.AppFolder +
+                        ". Please replace this file and try starting " + support::AppTitle + " again.");
+}
+
+// Warns, asks the program to end and gives the platform check's False.
+bool refusePlatform(Form1& form, const std::string& prompt) {
+  showWarning(form, prompt);
+  form.sys().ProgramEndRequested = true;
+  return false;
 }
 
 // False (with its warning, and the program asked to end) on anything but Windows NT 4.0, 2000 or XP.
 bool checkPlatform(Form1& form) {
   auto& sys = form.sys();
-  if (sys.WinPlatform != 2) {
-    showMessage(form,
-                std::string(support::AppTitle) +
-                    " will only run on Windows NT, 2000, and Windows XP. Please download our Corvalis for "
-                    "Windows 9x and ME.",
-                ui::kExclamation);
-    sys.ProgramEndRequested = true;
-    return false;
-  }
-  if (sys.WinVersion != "4.00" && sys.WinVersion != "5.00" && sys.WinVersion != "5.10") {
-    showMessage(form,
-                std::string("You are using a version of Windows that NT Corvalis does not recognize. Please "
-                            "check our site for an update.\r") +
-                    kOurSiteAddress,
-                ui::kExclamation);
-    sys.ProgramEndRequested = true;
-    return false;
-  }
+  if (sys.WinPlatform != 2)
+    return refusePlatform(form,
+                          std::string(support::AppTitle) +
+                              " will only run on Windows NT, 2000, and Windows XP. Please download our "
+                              "Corvalis for Windows 9x and ME.");
+  if (sys.WinVersion != "4.00" && sys.WinVersion != "5.00" && sys.WinVersion != "5.10")
+    return refusePlatform(form,
+                          std::string("You are using a version of Windows that ") + support::AppTitle +
+                              " does not recognize. Please check our site for an update.\r" +
+                              kOurSiteAddress);
   return true;
 }
 
@@ -166,8 +171,8 @@
   const std::string& app = sys.AppFolder;
   const std::array<std::string, 10> dataFiles = {
       app + "\\Action.log", app + "\\CRC.dat",      app + "\\CRC.sfc",    app + "\\FileCRC.log",
-      app + "\\System.log", app + "\\Longfile.sfc", app + "\\Extras.dat", form.SaveFolder + "\\Lodata.cab",
-      app + "\\Lodata.sfc", app + "\\Ofdata.sfc"};
+      app + "\\System.log", app + "\\Longfile.sfc", app + "\\Extras.dat", savedFilesCabinet(form),
+      app + "\\Lodata.sfc", installationRecord(sys)};
   std::string entries;
   for (const auto& file : dataFiles) {
     entries += "ACTION: PrivateFile: \"" + file + "\"\r\n";
@@ -193,7 +198,7 @@
 
 void showLastSave(Form1& form) {
   auto& sys = form.sys();
-  const std::string cabinet = form.SaveFolder + "\\Lodata.cab";
+  const std::string cabinet = savedFilesCabinet(form);
   if (!sys.FileExists(cabinet)) return;
   form.Label2.Caption = "System Files last saved " + LastWriteDateText(sys, cabinet);
 }
@@ -223,17 +228,12 @@
         platform::quoteArgument(sys.WindowsFolder + "\\Notepad.exe") + " " + platform::quoteArgument(noload),
         platform::kSwNormal);
   }
-  if (version == 0) {
-    writeMarker(kDataVersion);
-  } else if (version > 0 && version < kDataVersion) {
-    const std::string record = sys.AppFolder + "\\ofdata.sfc";
-    // A record of the old format that cannot be deleted stays, as an Ofdata.sfc the check reads.
-    if (version <= kLastOldRecordVersion && sys.FileExists(record))
-      (void)sys.platform().files().deleteFile(record);
-    writeMarker(kDataVersion);
-  } else if (version > kDataVersion) {
-    writeMarker(kDataVersion);
-  }
+  // A record of the old format that cannot be deleted stays, as an Ofdata.sfc the check reads.
+  if (const std::string record = installationRecord(sys);
+      version > 0 && version <= kLastOldRecordVersion && sys.FileExists(record))
+    (void)sys.platform().files().deleteFile(record);
+  // An older or newer marker becomes this version's; a negative one is left as it is.
+  if (version >= 0 && version != kDataVersion) writeMarker(kDataVersion);
 
   const std::string text = sys.ReadRegValue(key, "Section", support::kRootCurrentUser).text();
   form.Label15[Label15Index::kVersion].Caption =
